The demo camera tests no longer match the program. They treat a frame as three bytes a pixel with the bottom row first, but a frame now has four bytes a pixel with the top row first. They also set the mirror flag and court on the engine itself, although these now belong to its camera and court parts. The noise and palm checks therefore cannot judge the right pixels. Bring the tests in line with the current frame layout and engine, keep every existing check, and also check that the fourth byte of each painted pixel is 255.

The tests sample frames with index arithmetic that assumes three bytes a pixel, and the palm test also assumes that rows are stored bottom-up. A frame is now a FrameImage: blue, green, red and an unused byte kept at 255, with the top row first. The paint helper already allocates frameBytes(640, 480), which is 1,228,800 bytes at four bytes a pixel. The buffer therefore has the new size while the indexes still follow the old layout.

In smoothedStrength the stride of 3 breaks the measure itself. For the window's first row starting at pixel (0, 0) with c equal to 0, the present index gives bytes 0, 3 and 6. In a four-byte frame those are the blue byte of pixel 0, its unused byte and the red byte of pixel 1, so one sum mixes channels and includes bytes that never change. One row down is 640 × 3 = 1920 bytes, which is only 480 pixels, so the rows of the window are not vertical neighbours either. A mean over such samples says little about noise cancelling in a 7 × 7 square.

The old index also stops short of the end of the buffer. Even for pixel (639, 479) and channel 2 it gives 921,599, and four-byte rows of 2560 bytes put that at the end of row 359. Rows 360 to 479 can never be read, so a camera that painted noise badly in the lowest quarter of the picture would still pass. Both reasons lead me to correct the addressing rather than touch the threshold of 12.

The palm test has the same fault plus the row order. Take column 320 and top 100 as an example. The present expression gives (379 × 640 + 320) × 3 = 728,640, which in a four-byte frame is the blue byte of column 400 in row 284, far from the palm. With column 321 it gives 728,643, an unused byte, and adding 2 lands on the green byte of the next pixel. The comparison of red with blue is then not even a comparison of red with blue. The right index for column 320 is (100 × 640 + 320) × 4 = 257,280 for blue and 257,282 for red.

I put this arithmetic into one small function, byteAt, which takes the column, the picture row and the channel. It multiplies by framePixelBytes, so the pixel size comes from the program's own constant. The alternative is to replace 3 with 4 in each expression and drop the 479 − top term, but the same layout would then stay written out in three places, and that repetition is how the indexes could drift apart from frameBytes. With byteAt, the palm checks can name red and blue directly, and their margins of 50 stay as they are.

The second mismatch is in how the tests prepare the engine. GameEngine keeps frameWidth, frameHeight and mirror in its camera member, and the field size and ring rectangles in its court member. The palm test assigns engine->mirror, which is not a member of that class, and layOutDemoCourt assigns sizes and rectangles straight on the engine in the same outdated way. Code written like this does not compile against GameEngine, so correct pixel indexes alone would not be enough.

I set the court up in the DemoCameraScene constructor instead of calling layOutDemoCourt. Other tests probably share that helper, so repairing it is a separate matter that should be settled with them. The values stay the same: a 1068 × 600 field, the picture at {214, 120, 854, 600}, and the two ring rectangles with their tops at 367. Running the real layout through build() would also fill these members, but it opens the scripted camera and draws a whole court, which these tests do not need. EngineScene then has to be included directly.

For mirroring, camera.mirror is an atomic bool, so I assign mirror != 0 and leave the loop over 1u and 0u alone. The column still flips only when mirroring is on, and the failure messages still print the same value. I assume DemoCamera reads the live flag in the camera part rather than the stored video setting, because frames are turned by the live one. That is probably so, and the mirror 0 case would fail if it were not.

The new layout has one property that no present check covers, the unused byte. FrameImage promises 255 there, and frames from a source are meant to be FrameImages. The paint helper starts from a buffer of zeros, so a pixel that the camera skips, or writes with only three bytes, keeps a 0 in its fourth byte. A new test counts the pixels whose fourth byte is not 255 and expects none. It does so for two successive frames, because the first frame could be painted differently from the ones after it.

That test also ties byteAt to the buffer: it requires the picture's size to equal byteAt(639, 479, 3) + 1, which is 307,199 × 4 + 4 = 1,228,800. If the pixel size and the index ever disagree again, this fails before any pixel is judged. I count the wrong pixels and compare once per frame, since an expectation on each of the 307,200 pixels could bury the result in messages. The same-seed test compares whole buffers and does not depend on the layout, so it needs no change.

@@ -11,12 +11,26 @@
 #include <cstdlib>
 
 #include "capture/DemoCamera.h"
-#include "capture/DemoScene.h"
+#include "capture/FrameImage.h"
+#include "support/EngineScene.h"
 
 namespace {
 
 struct DemoCameraScene {
-  DemoCameraScene() { layOutDemoCourt(*scene.engine); }
+  // The court of a 640 × 480 camera with default settings, set by hand so that no court needs
+  // drawing: the picture lies at the bottom centre of a 1068 × 600 field.
+  DemoCameraScene() {
+    CameraSide& side = scene.engine->camera;
+    side.frameWidth = 640;
+    side.frameHeight = 480;
+    Court& court = scene.engine->court;
+    court.fieldWidth = 1068;
+    court.fieldHeight = 600;
+    court.fieldRect = {0, 0, 1068, 600};
+    court.frameRect = {214, 120, 854, 600};
+    court.leftRingRect = {42, 367, 154, 456};
+    court.rightRingRect = {914, 367, 1026, 456};
+  }
   std::vector<std::uint8_t> paint(DemoCamera& camera) {
     std::vector<std::uint8_t> frame(frameBytes(640, 480));
     camera.paint(frame.data());
@@ -25,6 +39,12 @@
   EngineScene scene{{640, 480}};
 };
 
+// Where channel c (0 blue, 1 green, 2 red, 3 unused) of picture pixel (x, y) lies in a 640 px wide
+// FrameImage, whose top row comes first.
+std::size_t byteAt(int x, int y, int c) {
+  return (static_cast<std::size_t>(y) * 640 + x) * framePixelBytes + c;
+}
+
 // The engine's motion strength of one pixel: 7 × 7 mean of each channel's difference.
 int smoothedStrength(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
                      int x, int y) {
@@ -32,7 +52,7 @@
   for (int dy = -3; dy <= 3; ++dy)
     for (int dx = -3; dx <= 3; ++dx)
       for (int c = 0; c < 3; ++c) {
-        const std::size_t at = (static_cast<std::size_t>(y + dy) * 640 + x + dx) * 3 + c;
+        const std::size_t at = byteAt(x + dx, y + dy, c);
         // Signed differences are summed before averaging, so noise of opposite signs cancels.
         sums[c] += a[at] - b[at];
       }
@@ -73,10 +93,24 @@
   EXPECT_LE(smoothWorst, 12);
 }
 
+TEST(DemoCamera, KeepsTheUnusedByteOfEveryPixelAt255) {
+  DemoCameraScene s;
+  DemoCamera camera(*s.scene.engine, {640, 480}, 30.0, 1);
+  for (int n = 0; n < 2; ++n) {
+    const auto picture = s.paint(camera);  // all zero before the camera paints it
+    ASSERT_EQ(picture.size(), byteAt(639, 479, 3) + 1);
+    int wrong = 0;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x)
+        if (picture[byteAt(x, y, 3)] != 255) ++wrong;
+    EXPECT_EQ(wrong, 0) << "frame " << n;
+  }
+}
+
 TEST(DemoCamera, PaintsThePalmWhereThePlayerMeansItSeenThroughTheMirror) {
   for (std::uint32_t mirror : {1u, 0u}) {
     DemoCameraScene s;
-    s.scene.engine->mirror = mirror;
+    s.scene.engine->camera.mirror = mirror != 0;
     DemoCamera camera(*s.scene.engine, {640, 480}, 30.0, 1);
     const auto picture = s.paint(camera);
     const HandPose& palm = camera.player().pose();
@@ -86,11 +120,11 @@
     const int top = static_cast<int>(palm.y) - 120 - 25;  // inside the palm, in the picture
     ASSERT_GE(top, 0);
     ASSERT_LT(top, 480);
-    // Rows are stored bottom-up, so picture row top is buffer row 479 − top; byte +2 is red and +0
-    // blue.
-    const std::size_t at = (static_cast<std::size_t>(479 - top) * 640 + column) * 3;
-    EXPECT_GT(picture[at + 2], picture[at] + 50) << "skin is redder than blue, mirror " << mirror;
-    const std::size_t across = (static_cast<std::size_t>(479 - top) * 640 + (639 - column)) * 3;
-    EXPECT_LE(picture[across + 2], picture[across] + 50) << "no skin across, mirror " << mirror;
+    const int red = picture[byteAt(column, top, 2)];
+    const int blue = picture[byteAt(column, top, 0)];
+    EXPECT_GT(red, blue + 50) << "skin is redder than blue, mirror " << mirror;
+    const int redAcross = picture[byteAt(639 - column, top, 2)];
+    const int blueAcross = picture[byteAt(639 - column, top, 0)];
+    EXPECT_LE(redAcross, blueAcross + 50) << "no skin across, mirror " << mirror;
   }
 }
